The sign-in test that expects no request offline, without a usable id or when signed out can pass even if a request was sent, because it may read the server's record before that request arrives. Make it reliably catch such a request, in the case that caused it.

The test calls CreateUser for each case, checks that the task has failed, and then runs stepFrames(10). The comment claims that these ten frames give a request queued by mistake the time to show up at the server. They do not. stepFrames moves the fake clock, so ten default frames of 1/64 s are 0.15625 s of game time but take almost no real time. Http sends on a worker thread, and the test server is a separate process, so a request needs real time to arrive. The single check of server->requests() after the signed-out call can therefore run while a wrong request is still on its way.

stepUntil is the tool that waits in real time: before each frame it waits while worker threads report pending work. I keep the ten frames, because a mistake could also send its request a few frames later. After them I step until Http::Instance().inFlight() is 0 and PendingSignIns() is 0, and only then read the server's record. A real sleep would slow down every run and would still be a guess. Checking inFlight() alone right after the call would miss a request that is sent in a later frame.

Suppose CreateUser returned a failed task for "player-1" while offline but still sent the request. Under the present lines t.failed() is true, the ten frames pass, and requests() may still be empty at the end, so the test can pass. Under the new lines inFlight() is 1, stepUntil waits for the answer, requests() holds one entry, and the check fails in that same iteration. With correct behaviour both counts should already be 0, so the extra wait costs practically nothing.

The signed-out SignInRankServer call needs the same wait, so both places share one fixture helper, and a SCOPED_TRACE tells a failure there apart from one in the loop. The token.json check stays last and now also runs after any exchange is over. The old comment about the ten frames has to go, because its claim is false.

@@ -34,6 +34,15 @@
         PlatformGameServices::Instance().Authenticate();
         step();
         GameManager::platformId = id;
+    }
+
+    // Stepped frames take almost no real time, so a request sent by mistake could still be on its
+    // way after them. The ten frames let a late one go out; stepUntil then waits, in real time,
+    // until it is answered, and by then the server has recorded it.
+    void expectNothingSent() {
+        stepFrames(10);
+        stepUntil([&] { return Http::Instance().inFlight() == 0 && network().PendingSignIns() == 0; });
+        EXPECT_TRUE(server->requests().empty());
     }
 };
 
@@ -96,17 +105,16 @@
         // through the id alone.
         Reachability::Force(c.offline ? std::optional(NetworkReachability::NotReachable) : std::nullopt);
         Task<Unit> t = network().CreateUser("PC", c.id, {});
-        // The task has failed by the time the call returns, before a frame has run. The ten frames
-        // after it give a request queued by mistake the time to show up at the server.
+        // The task has failed by the time the call returns, before a frame has run.
         EXPECT_TRUE(t.failed());
-        stepFrames(10);
+        expectNothingSent();
     }
     Reachability::Force(std::nullopt);
     // The platform player is not signed in: the sign-in completes without a request.
+    SCOPED_TRACE("signed out");
     Task<Unit> signIn = network().SignInRankServer();
     EXPECT_TRUE(signIn.succeeded());
-    stepFrames(10);
-    EXPECT_TRUE(server->requests().empty());
+    expectNothingSent();
     EXPECT_FALSE(dataFolder().Exists("token.json"));
 }
 
